The scene load benchmark gives the first frame after a load as a single number. In the rows that draw through the GL renderer, that number mixes game start-up with shader building and with texture and mesh uploads, so a slow first frame does not say what to fix. The second of frames run afterwards is not timed, so a hitch there goes unnoticed. We want the drawn rows to report the renderer's preparation work separately for the first frame and for the second after it, and every row to report its slowest later frame. Existing counters keep their meaning.

The loop times two things: the scene load, kept in `b`, and the frame after it, kept in `f`. For rows with a renderer, `f` also includes `gl->finish()`, so it covers everything from the start of that frame, `on_start` of the scene's components included, to the GPU completing the picture. That is the right total for someone waiting on a load, but it cannot be acted on. If `first_frame_ms` rises, the cause may be game code, a new shader program or a larger set of textures, and the number looks the same in each case.

The second gap is the line that runs 60 more frames. They exist so that the memory peak covers some play after the load, and their duration is thrown away. A texture that is first needed when the camera moves is uploaded in one of those frames, and a player feels that as a stutter just after the scene appears. Nothing in the present counters would show it.

The renderer already has the data I need. `FrameStats` describes the last frame and has `programs_built`, `program_ms`, `textures_uploaded` and `upload_ms`, documented as what the frame waited on before it could draw. `GlRenderer::stats()` returns that struct by value. I therefore only have to read it after each frame and add it up, with no new measurement inside the renderer. Skipping unchanged frames is off by default in `GlRenderer`, so each frame here should be drawn and should leave its own figures.

I keep two sums, `first_work` for the frame that belongs to the load and `late_work` for the frames after it. One sum over all the frames would be simpler, but it would lose the most useful distinction. An upload in the first frame is hidden in the wait for the scene, while the same upload half a second later interrupts play. Moving work from one group to the other is exactly the kind of change this benchmark should reveal.

The first frame and the later frames now need the same steps: run the frame, wait for the GPU if there is a renderer, take the time, then read the statistics. I put these in `timed_frame` instead of writing them twice. The order matters for the first frame, because the statistics are read after the time has been taken, so the bookkeeping is not charged to `first_frame_ms`. The measured part remains `w.frame(1.0 / 60)` followed by `finish()`, as it is now, so the manual iteration time and `load_ms` keep their definitions.

One consequence is that drawn rows now wait for the GPU after every later frame, where today they wait only after the first. Without that wait, a later frame's time would be mostly what the CPU spent submitting it, and GPU work could spill into the next frame's figure. These frames lie outside the manual time, so the wait does not enter the reported load. A drawn row may take somewhat longer to run overall, which I accept for a figure that means the same thing as the first frame's.

For the later frames I report the slowest one across all the loads of the row, not an average. Suppose three of those frames take 4, 4 and 31 ms and the rest take 4 ms. The present code reports nothing about them. An average over 60 frames would give 4.45 ms, which hides the stutter almost completely, whereas `late_frame_ms` gives 31. Taking the maximum over the loads also matches how `peak` is gathered in the same loop. The price is that one disturbance from the machine can set the value, so it should be read as a worst case.

The preparation counters are averages per load, because `first_frame_ms` is one as well, and the two can then be compared directly. Take a row of two loads whose first frames last 40 and 20 ms, where the first builds 2 programs in 12 ms and uploads 10 textures in 16 ms, and the second prepares nothing. Today the row shows only `first_frame_ms` at 30. With the new counters it also shows `first_programs` 1, `first_program_ms` 6, `first_textures` 5 and `first_upload_ms` 8. So 14 of the 30 ms went into preparation and 16 into everything else.

That example also shows a limit. The renderer lives for the whole row and probably keeps its programs between loads, and an untimed scene is drawn before each timed load. Programs shared between scenes may therefore already be built when the timed frame comes, and `first_programs` can be a fraction or zero. That is not an error: the counters explain the frame that was measured, not a start from an empty driver cache. Giving each load a fresh renderer would change what `first_frame_ms` measures, so I leave it alone.

Rows without a renderer have no such figures. `timed_frame` receives a null `gl` there and neither waits nor adds anything, and the eight preparation counters are not set at all. Printing zeros would suggest that the work was measured and found to be free. `late_frame_ms` is still set for these rows, since a slow frame of game logic or physics is just as interesting without a picture. The statistics are copied during the loop and the counters are filled in before `set_backend(nullptr)`, so the pointer is never used after the renderer has gone.

The counts are integers and the times are floats in `FrameStats`, but I add them up as doubles. The division by the number of loads then needs no casts and a count of one program over two loads reads as 0.5 instead of 0. The `prefix` argument of `report` gives both sums the same four names, so the groups cannot drift apart. The number of later frames becomes `kLateFrames`, still 60. I also include `<algorithm>`, since the loop relies on `std::max`, now for the slowest frame as well.

The comment at the top is the only place where the counters are explained, so it has to describe the new ones and say that `upload_ms` covers meshes as well as textures, although only textures are counted. A check should run one drawn row and one headless row. The drawn row should show all eight preparation counters, with `first_program_ms` plus `first_upload_ms` no larger than `first_frame_ms`. The headless row should show `late_frame_ms` and none of the eight. In both, `load_ms` should still equal `build_ms` plus `first_frame_ms`.

@@ -4,13 +4,21 @@
 // `first_frame_ms`, the frame after it (every on_start, the first physics steps); `load_ms`,
 // both; `peak_mb`, the process's peak resident memory over the load and a second of frames
 // after it (the peak is reset before each load); `scene_mb`, how far that peak rose above the
-// memory resident before the load; `rss_mb`, resident memory at the end. The process peak
-// grows with what earlier rows left (caches, the GL driver): run one row alone
-// (`--benchmark_filter=yard/`) for a scene's own peak in a fresh process. Headless;
-// the `_window` rows draw through the GL renderer offscreen, their first frame uploading the
-// scene's meshes and textures (without a display, run under xvfb-run -a, they are skipped).
+// memory resident before the load; `rss_mb`, resident memory at the end; `late_frame_ms`, the
+// slowest frame of that second, over all the loads. The process peak grows with what earlier
+// rows left (caches, the GL driver): run one row alone (`--benchmark_filter=yard/`) for a
+// scene's own peak in a fresh process. Headless; the `_window` rows draw through the GL
+// renderer offscreen, their first frame uploading the scene's meshes and textures (without a
+// display, run under xvfb-run -a, they are skipped). They also say what the renderer had to
+// prepare before it could draw, averaged over the loads: `first_programs` and
+// `first_program_ms`, shader programs built in the first frame and the time that took;
+// `first_textures` and `first_upload_ms`, textures uploaded in it and the time for textures
+// and meshes (both times are part of `first_frame_ms`); `late_programs`, `late_program_ms`,
+// `late_textures` and `late_upload_ms`, the same summed over the second after it, where they
+// are hitches in play rather than part of the load.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -53,6 +61,42 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// Frames run after a load's first one: a second of play.
+constexpr int kLateFrames = 60;
+
+/// What the renderer prepared before it could draw, summed over frames.
+struct Preparation {
+    double programs = 0, program_ms = 0;
+    double textures = 0, upload_ms = 0;  ///< the time is for textures and meshes
+
+    void add(const engine::render::FrameStats& s) {
+        programs += s.programs_built;
+        program_ms += s.program_ms;
+        textures += s.textures_uploaded;
+        upload_ms += s.upload_ms;
+    }
+
+    /// Sets the four counters whose names start with `prefix`, averaged over `loads` loads.
+    void report(benchmark::State& state, const std::string& prefix, double loads) const {
+        state.counters[prefix + "programs"] = programs / loads;
+        state.counters[prefix + "program_ms"] = program_ms / loads;
+        state.counters[prefix + "textures"] = textures / loads;
+        state.counters[prefix + "upload_ms"] = upload_ms / loads;
+    }
+};
+
+/// Runs one frame of 1/60 s and returns how long it took in milliseconds. With a renderer
+/// (`gl` may be nullptr) the GPU's part is waited for, and what it prepared goes into `work`.
+double timed_frame(engine::World& w, const engine::render::gl::GlRenderer* gl,
+                   Preparation& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    w.frame(1.0 / 60);
+    if (gl) gl->finish();
+    const double ms = ms_since(t0);
+    if (gl) work.add(gl->stats());
+    return ms;
+}
+
 void BM_LoadScene(benchmark::State& state, const char* scene, int scene_check, bool windowed) {
     std::string error;
     if (windowed && !bench::offscreen_window(error)) {
@@ -77,7 +121,8 @@
     }
     auto* scenes = w.system<engine::SceneManager>();
     if (scene_check) engine::store::prefs(w).set_int("SceneCheck", scene_check);
-    double build = 0, first = 0, peak = 0, rise = 0, rss = 0;
+    double build = 0, first = 0, late = 0, peak = 0, rise = 0, rss = 0;
+    Preparation first_work, late_work;
     for (auto _ : state) {
         scenes->load(w, "MiddleScene_Parking");  // an empty scene between, not timed
         w.frame(1.0 / 60);
@@ -87,12 +132,10 @@
         const auto t0 = std::chrono::steady_clock::now();
         scenes->load(w, scene);
         const double b = ms_since(t0);
-        const auto t1 = std::chrono::steady_clock::now();
-        w.frame(1.0 / 60);
-        if (gl) gl->finish();
-        const double f = ms_since(t1);
+        const double f = timed_frame(w, gl, first_work);
         state.SetIterationTime((b + f) / 1000);
-        for (int i = 0; i < 60; ++i) w.frame(1.0 / 60);
+        for (int i = 0; i < kLateFrames; ++i)
+            late = std::max(late, timed_frame(w, gl, late_work));
         build += b;
         first += f;
         peak = std::max(peak, status_mb("VmHWM"));
@@ -106,6 +149,11 @@
     state.counters["peak_mb"] = peak;
     state.counters["scene_mb"] = rise;
     state.counters["rss_mb"] = rss;
+    state.counters["late_frame_ms"] = late;
+    if (gl) {
+        first_work.report(state, "first_", n);
+        late_work.report(state, "late_", n);
+    }
     if (windowed) engine::render::render_system(w).set_backend(nullptr);
 }
 
